The client quick-add tests run the picker only with a man's ID number and a save that succeeds at once. Nothing checks that a woman's number gives the other gender. In the open window, nothing checks that a save refused for a missing name keeps the operator's record pending, or that cancelling a new client leaves nothing behind. Please cover these cases. The window tests should press the picker's own buttons and then show that it is still usable: the refused record can be completed, and an existing client can be chosen after a cancel.

The quick-add test that goes through the picker has one input. It gives the driver the result of manIdNumber() and then compares expand1 with 男. That comparison passes when the gender is read from the number, but it would also pass if the quick-add wrote 男 into every new client. The comment above it says that gender, birth date and region all come from the ID number, yet for gender a single man's number cannot prove that.

The helper is what makes a second number awkward today. manIdNumber() holds one fixed text of 17 digits, 11010119900307001, and appends the character that IdCheckChar computes. The useful part is the check character, and it is locked inside a function for one person. Copying the function for a woman would duplicate the digits for region and birth date, and the two copies could drift apart while the test relies on them being equal.

So I split the helper. idNumberFor takes the three-digit order number, puts it after 11010119900307 and computes the check character exactly as before. manIdNumber() passes 001, which gives the same 17 digits as now, so whatever already calls it receives the same number. womanIdNumber() passes 004. In an 18-digit number the 17th digit is odd for a man and even for a woman, and that is the only property the order number has to carry here.

With real values, 001 gives 110101199003070011 and 004 gives 110101199003070046. The first 14 digits are the same, so region 110101 and birth date 1990-03-07 are the same too. Under the present lines only the first number reaches the picker, and 男 is expected. Under the new lines the second one reaches it as well, and 女 is expected in expand1, while the birth date and region checks stay valid for both without a column of their own.

I turn quickAddThroughThePicker into a data-driven test instead of writing a second function for the woman. The body is long, and everything in it except the number and the gender is the same for both people. Two rows named man and woman make a failure say at once which case broke. The driver call, the comparison of chosen.idNumber and the comparison of expand1 are the three spots that have to read the fetched values. Every check in the body stays, and each now runs twice.

The Fixture is created inside the test body, so each row starts with its own database and the client from the first row is not there for the second. The fixed date is also set inside the body, so both rows see 2026-03-15. For the order number I pick one whose check character is an ordinary digit. A number ending in X is a separate question about what the box accepts, and I do not want the gender case to depend on it.

The second gap is the window itself. The test that hands over to the picker test works on a pending record through a Dataset, and the driver enters a name and a number together and saves. Neither one presses save in an open picker while the name is empty. That is a mistake an operator will easily make, and the cost of getting it wrong is high: the window could close, or the number already typed could be lost.

The new refusal test therefore opens a TfrmSel_client directly, presses its new button, types only the ID number and presses save. It expects exactly one prompt, 客户名称必须输入, because QuickAddSave is documented to tell the operator about an empty name and leave the record pending. It then requires that the picker is still visible, that isAdding() still holds, that expand2 still contains the number, and that Picked::client() is invalid.

Stopping there would show only that the record looks pending. The test goes on to type the name and press save again, since the point of keeping the record is that it can be finished. Then the picker must be closed, Picked::client() must carry the name and the number typed before the refusal, and one active row of flag 2 must exist under its id. Comparing the prompt list once more proves that the second save raises no further message.

The third gap is leaving the quick-add without saving. A cancelled client could survive as a line in the grid, as a row in baseinfo or as a value in the shared Picked::client() slot, and each of these would mislead somebody later. The cancel test looks at all three. It creates one existing client first, so that the grid has something correct to show afterwards; an empty grid would also be the result of a list that failed to reload.

After the cancel I also want to know that the picker is back in its normal state and not just free of the new record. So the test selects the existing client, presses the choose button and expects that client's id in Picked::client(). This is the ordinary next step of an operator who starts adding someone and then notices that the client is already in the list.

For these two tests I use the picker's own buttons and not PickerDriver. The driver answers a picker that something else opens, and its addClient covers the whole path from new to save, with no pause in which the window could be examined. Opening the picker with show() lets the test look at it between two clicks. I also avoid calling saveAndChoose() or cancelAdd() directly, because a button with no connection would then go unnoticed.

The typing goes through typeText, which sends one key event per character, so the boxes receive input much as they do from a keyboard. I read the ID number back from the picker's dataset instead of casting the box to a concrete widget class, since addBox only promises a QWidget. One thing I infer here is that the boxes write to the dataset by the time a button is clicked. That is probably so, because the driver's path depends on the same binding.

Both window tests clear Picked::client() before they start. The slot is process-wide, and a client left by an earlier test would make the invalid checks fail for the wrong reason. The names I type are neutral labels that are easy to search for, so the count of rows after the cancel can go by name. The private slots need declarations for the two tests and for the data function, whose name must match its test with _data appended for Qt Test to pair them.

@@ -81,12 +81,21 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// A valid 18-digit number of a man born on 1990-03-07 in 东城区 of Beijing.
-QString manIdNumber() {
+// A valid 18-digit number of a person born on 1990-03-07 in 东城区 of Beijing. `order` is the
+// three-digit order number; its last digit is odd for a man and even for a woman.
+QString idNumberFor(const QString& order) {
     // IdCheckChar is given the 17 digits with a '0' appended, and its result becomes the 18th
     // character, so the number passes the check-character test.
-    const QString first17 = QStringLiteral("11010119900307001");
+    const QString first17 = QStringLiteral("11010119900307") + order;
     return first17 + IdCheckChar(first17 + QLatin1Char('0'));
+}
+
+QString manIdNumber() {
+    return idNumberFor(QStringLiteral("001"));
+}
+
+QString womanIdNumber() {
+    return idNumberFor(QStringLiteral("004"));
 }
 
 } // namespace
@@ -105,6 +114,9 @@
     void baseinfoPagesTakeThePickedRoom();
     void clientPickerChooses();
     void quickAddWithoutNameStaysPending();
+    void quickAddRefusalKeepsThePickerOpen();
+    void quickAddCancelledLeavesNothing();
+    void quickAddThroughThePicker_data();
     void quickAddThroughThePicker();
 };
 
@@ -316,18 +328,82 @@
              1);
 }
 
+void TestPickers::quickAddRefusalKeepsThePickerOpen() {
+    Fixture f;
+    Picked::client() = {};
+    TfrmSel_client picker;
+    picker.show();
+    QVERIFY(!picker.isAdding());
+    QTest::mouseClick(picker.newButton(), Qt::LeftButton);
+    QVERIFY(picker.isAdding());
+    typeText(picker.addBox(QStringLiteral("expand2")), womanIdNumber());
+    // Without a name the save is refused: the picker stays open on the same pending record.
+    QTest::mouseClick(picker.saveButton(), Qt::LeftButton);
+    QCOMPARE(f.prompt.texts, QStringList{QStringLiteral("客户名称必须输入")});
+    QVERIFY(picker.isVisible());
+    QVERIFY(picker.isAdding());
+    QCOMPARE(picker.dataset()->value(QStringLiteral("expand2")).toString(), womanIdNumber());
+    QVERIFY(!Picked::client().isValid());
+
+    // With the name typed, the next save chooses the client and closes the picker silently.
+    typeText(picker.addBox(QStringLiteral("name")), QStringLiteral("新客户"));
+    QTest::mouseClick(picker.saveButton(), Qt::LeftButton);
+    QCOMPARE(f.prompt.texts.size(), 1);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(Picked::client().name, QStringLiteral("新客户"));
+    QCOMPARE(Picked::client().idNumber, womanIdNumber());
+    QCOMPARE(
+        f.scalar(QStringLiteral("select count(*) from baseinfo where id=%1 and flag=2 and istrue=1")
+                     .arg(Picked::client().id))
+            .toInt(),
+        1);
+}
+
+void TestPickers::quickAddCancelledLeavesNothing() {
+    Fixture f;
+    const qint64 existing = Builders::client(f.dm, {.name = QStringLiteral("老客户")});
+    Picked::client() = {};
+    TfrmSel_client picker;
+    picker.show();
+    QTest::mouseClick(picker.newButton(), Qt::LeftButton);
+    QVERIFY(picker.isAdding());
+    typeText(picker.addBox(QStringLiteral("name")), QStringLiteral("新客户"));
+    QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
+    // The abandoned client is gone from the grid, the table and the shared slot.
+    QVERIFY(!picker.isAdding());
+    QCOMPARE(column(picker.gridModel(), 1), QStringList{QStringLiteral("老客户")});
+    QCOMPARE(
+        f.scalar(QStringLiteral("select count(*) from baseinfo where name='新客户'")).toInt(), 0);
+    QVERIFY(!Picked::client().isValid());
+
+    // The picker is back to browsing, so an existing client can still be chosen.
+    QVERIFY(picker.selectClient(existing));
+    QTest::mouseClick(picker.chooseButton(), Qt::LeftButton);
+    QCOMPARE(Picked::client().id, existing);
+}
+
+void TestPickers::quickAddThroughThePicker_data() {
+    QTest::addColumn<QString>("idNumber");
+    QTest::addColumn<QString>("gender");
+    // Both numbers hold the same region and birth date, so only the gender differs.
+    QTest::newRow("man") << manIdNumber() << QStringLiteral("男");
+    QTest::newRow("woman") << womanIdNumber() << QStringLiteral("女");
+}
+
 void TestPickers::quickAddThroughThePicker() {
+    QFETCH(QString, idNumber);
+    QFETCH(QString, gender);
     Fixture f;
     // Fixes today's date so that the expand15 check has a known value.
     Clock::setToday(QDate(2026, 3, 15));
     PickerDriver driver;
     // The driver fills in the name and ID number in the picker's quick-add and accepts.
-    driver.addClient(QStringLiteral("赵六"), manIdNumber());
+    driver.addClient(QStringLiteral("赵六"), idNumber);
     const PickedClient chosen = TfrmSel_client::pick(nullptr);
     QVERIFY2(driver.answered(), qPrintable(driver.error()));
     QVERIFY(chosen.isValid());
     QCOMPARE(chosen.name, QStringLiteral("赵六"));
-    QCOMPARE(chosen.idNumber, manIdNumber());
+    QCOMPARE(chosen.idNumber, idNumber);
     const QString row =
         QStringLiteral("select %2 from baseinfo where id=") + QString::number(chosen.id);
     auto value = [&](const char* column) {
@@ -337,7 +413,7 @@
     QCOMPARE(value("name"), QStringLiteral("赵六"));
     // Gender, birth date and region all come from the ID number. The region is the name RegionName
     // gives for its first six digits.
-    QCOMPARE(value("expand1"), QStringLiteral("男"));
+    QCOMPARE(value("expand1"), gender);
     QCOMPARE(value("expand9"), QStringLiteral("1990-03-07"));
     QCOMPARE(value("expand5"), RegionName(QStringLiteral("110101")));
     // Guards against both sides of the region comparison being empty when the lookup finds
